The list CSV export promises that no field loses text or shifts a column, but its tests leave part of that promise open. Nothing checks cells with blanks or tabs at either end, cells that already start with an apostrophe before a formula, or, in the form for another program, cells that start with a double quote. The exported bytes are also never read back as records. Please cover these cases for both forms, including which changes the export does and does not name, so that a later change to the field rules cannot silently damage exported data.

The tests of CsvFeld are two tables, one per Csvform, in which each Fall pairs a cell with the field expected in the file. For the spreadsheet form the table ends with a double quote inside a text, a line break and "=A1;B1". For Csvform::Fremdprogramm it ends with "=A1;B1", mixed line breaks and "\n;\r\n". Those cases cover separators and line breaks well, but they are only part of the rules that the export documents.

The declaration of the export says that the spreadsheet form also quotes a text with blanks at either end, and csv::Feld extends that to tabs. The reason is practical: the program's own reader treats blanks around an unquoted field as no data. If the quoting were dropped, a cell " Wien " would come back as "Wien", and neither a separator case nor a line break case would show it.

The comment above the spreadsheet table is also imprecise here. It says that texts starting with a tab or a blank get a leading apostrophe. In fact the blank or tab is only skipped while looking for "=", "+", "-" or "@". The cell " Wien" starts with a blank and is no formula, so it gets quotes and no apostrophe. Once such a cell stands in the table, the comment would contradict it, so I reword it.

The apostrophe has a corner of its own. csv::MitFormelschutz adds one more apostrophe when a text is a formula once its leading apostrophes are taken away. Without that rule, the cells "=A1" and "'=A1" would both be written as "'=A1", and no reader could tell them apart. I therefore add "'=A1" with the expected field "''=A1", the same with two apostrophes, and "'s Tor", which is no formula and stays as it is.

In the form for another program the open case is a text that starts with a double quote. A CSV reader takes that quote for the start of a quoted field, which can swallow the separator after it. The export hands such texts to csv::Fremdfeld, which encloses them in quotes and doubles the quotes inside. The present comment, "No apostrophe and no quoting", is true for the cells listed below it but not for the form as a whole, so it has to name this exception.

Two examples show the difference. The cell "Wien " with its trailing blank is in neither table today, so nothing checks it. With the new cases the spreadsheet form must give "Wien " enclosed in double quotes, while " Wien " must stay bare in the form for another program. The cell "A;B" with its own double quotes around it must become """A,B""" in the latter form: the separator is replaced first, and then the quotes are doubled and the field enclosed.

Table cases check one field at a time, yet the real promise concerns a whole file. A field can look right on its own and still be split wrongly beside its neighbours, for example when a line break inside quotes ends the record. So I also want the written bytes taken apart again and compared with the list.

For that I use csv::Leser and csv::Felder, the reader that the program's own imports use, instead of a small splitter in the test. A splitter of my own would repeat my understanding of the quoting rules and could share a mistake with the expectations. The reader is declared in core/csvdatei.h, which the export's header already includes, but I include it directly because the test now calls it by name. The fixture gets one helper, zurueckgelesen, which returns the records including the captions. For the spreadsheet form it also removes the guarding apostrophe with csv::OhneFormelschutz, since that is how the imports read such files.

The spreadsheet test goes the whole way through ExportiereListViewCSV and the scripted save dialog, then reads the file from disk. It starts from kunden(), whose name holds a ";" and an "ü", and adds a text that starts with a quote, blanks at both ends, a formula with a separator, a line break, a formula already marked with an apostrophe, a tab before "@" and an amount in euros. The records read back must be the captions followed by exactly l.zeilen.

The same test pins down that this form reports nothing for these cells. Csvaenderungen covers fields that the form for another program changed and characters that Windows-1252 cannot hold. Quoting and the apostrophe are neither, so felder must stay empty and both flags false. It queues no message either, and an unexpected message fails a test in this fixture.

The test for the other form works on the bytes from ListenCsvDaten. Its first row holds an opening quote that is never closed, which is the most dangerous input for column positions. The cell "Set; blau with only the leading quote must be written as """Set, blau" and read back as "Set, blau, still followed by Wien in the third column. I compare the exact bytes as well as the records, because the reader alone would accept more than one spelling of the same field.

The last row of that list combines two losses in one field: a ";" that becomes "," and two characters without a Windows-1252 byte. The declaration promises one line per field, holding the text as written and the lost characters in parentheses. So I expect exactly one line for entry 4, ending in (č Ő), with both trenner and zeichen set. Entry 3 holds an inner quote and a formula, which this form leaves alone, so no line may name it.

I deliberately leave one point unasserted. Whether a field that is only quoted, without any replaced character, counts as changed is not clear from the declarations, so the test makes no claim about the lines for entry 1 or for the text of entry 2. I also do not route the combined loss through the message box, because the wording when both flags are set is not documented. Guessing either would pin down something nobody has promised.

One thing is worth checking against the implementation: the comment on Csvform::Fremdprogramm says there is no quoting at all, whereas the export's own header describes the exception for a leading quote and names csv::Fremdfeld. I follow the export's header, as it is the more specific of the two and gives the reason. Nothing in the program itself has to change, and the existing cases all keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/csvdatei.h"
 #include "core/fenster.h"
 #include "core/module1.h"
 #include "mainwindow/listendienste.h"
@@ -54,6 +55,20 @@
         // A failed open records a non-fatal failure, and readAll() then returns an empty array.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The records of an exported file as the program's own reader splits them, the captions first. In the
+    // spreadsheet form the apostrophe put before a formula is taken away again, as the imports do.
+    static std::vector<QStringList> zurueckgelesen(const QByteArray& bytes, Csvform form) {
+        std::vector<QStringList> saetze;
+        csv::Leser leser(bytes);
+        EXPECT_TRUE(leser.lesbar());
+        while (leser.lesbar() && !leser.ende()) {
+            QStringList felder = csv::Felder(leser.zeile());
+            if (form == Csvform::Tabellenkalkulation)
+                for (QString& feld : felder) feld = csv::OhneFormelschutz(feld);
+            saetze.push_back(felder);
+        }
+        return saetze;
     }
     QStringList geoeffnet_;
 };
@@ -101,9 +116,10 @@
     struct Fall {
         QString zelle, feld;
     };
-    // Texts starting with "=", "+", "-", "@", a tab or a blank get a leading apostrophe; signed
-    // numbers, also with "%" or "€", stay as they are. A quote is doubled and its field quoted; a
-    // line break or ";" quotes the field, with the apostrophe inside.
+    // Texts starting with "=", "+", "-" or "@", also after blanks or tabs, get a leading apostrophe,
+    // and one more when they already start with some; signed numbers, also with "%" or "€", stay as
+    // they are. A quote is doubled and its field quoted; a line break, ";" or a blank or tab at
+    // either end quotes the field, with the apostrophe inside.
     const Fall faelle[] = {
         {QStringLiteral("=SUMME(A1:A9)"), QStringLiteral("'=SUMME(A1:A9)")},
         {QStringLiteral("+43 1 234 56"), QStringLiteral("'+43 1 234 56")},
@@ -123,6 +139,15 @@
         {QStringLiteral("Zoll 24\""), QStringLiteral("\"Zoll 24\"\"\"")},
         {QStringLiteral("Zeile 1\r\nZeile 2"), QStringLiteral("\"Zeile 1\r\nZeile 2\"")},
         {QStringLiteral("=A1;B1"), QStringLiteral("\"'=A1;B1\"")},
+        {QStringLiteral("'=A1"), QStringLiteral("''=A1")},
+        {QStringLiteral("''=A1"), QStringLiteral("'''=A1")},
+        {QStringLiteral("'s Tor"), QStringLiteral("'s Tor")},
+        {QStringLiteral(" Wien"), QStringLiteral("\" Wien\"")},
+        {QStringLiteral("Wien "), QStringLiteral("\"Wien \"")},
+        {QStringLiteral("\tWien"), QStringLiteral("\"\tWien\"")},
+        {QStringLiteral("Wien\t"), QStringLiteral("\"Wien\t\"")},
+        {QStringLiteral("=A1 "), QStringLiteral("\"'=A1 \"")},
+        {QStringLiteral("\"Set\" blau"), QStringLiteral("\"\"\"Set\"\" blau\"")},
     };
     for (const Fall& f : faelle) EXPECT_EQ(CsvFeld(f.zelle), f.feld) << f.zelle.toStdString();
 
@@ -137,8 +162,10 @@
     struct Fall {
         QString zelle, feld;
     };
-    // No apostrophe and no quoting; ";" becomes "," and any line break (CR LF, LF or CR) becomes
-    // one space, so "\n;\r\n" gives " , ".
+    // No apostrophe, and blanks at the ends stay unquoted; ";" becomes "," and any line break (CR LF,
+    // LF or CR) becomes one space, so "\n;\r\n" gives " , ". Only a text that starts (after blanks)
+    // with a double quote is quoted, its quotes doubled: a reader would take that quote for the start
+    // of a quoted field.
     const Fall faelle[] = {
         {QStringLiteral("=SUMME(A1:A9)"), QStringLiteral("=SUMME(A1:A9)")},
         {QStringLiteral("@home"), QStringLiteral("@home")},
@@ -148,6 +175,13 @@
         {QStringLiteral("=A1;B1"), QStringLiteral("=A1,B1")},
         {QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a b c d")},
         {QStringLiteral("\n;\r\n"), QStringLiteral(" , ")},
+        {QStringLiteral(" Wien "), QStringLiteral(" Wien ")},
+        {QStringLiteral("'=A1"), QStringLiteral("'=A1")},
+        {QStringLiteral("Set \"blau\""), QStringLiteral("Set \"blau\"")},
+        {QStringLiteral("\"Set\" blau"), QStringLiteral("\"\"\"Set\"\" blau\"")},
+        {QStringLiteral(" \"Set\""), QStringLiteral("\" \"\"Set\"\"\"")},
+        {QStringLiteral("\"A;B\""), QStringLiteral("\"\"\"A,B\"\"\"")},
+        {QStringLiteral("\"A\nB\" C"), QStringLiteral("\"\"\"A B\"\" C\"")},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(CsvFeld(f.zelle, Csvform::Fremdprogramm), f.feld) << f.zelle.toStdString();
@@ -193,6 +227,72 @@
     ASSERT_TRUE(dlg().alleVerbraucht());
 }
 
+// The spreadsheet form loses nothing: the program's own reader gets every cell back as the list holds it.
+TEST_F(ListenexportTest, ASpreadsheetFileReadBackGivesTheCellsOfTheList) {
+    Listentabelle l = kunden();
+    l.zeilen.push_back({QStringLiteral("18"), QStringLiteral("\"Set\" blau"), QStringLiteral(" Graz ")});
+    l.zeilen.push_back(
+        {QStringLiteral("19"), QStringLiteral("=A1;B1"), QStringLiteral("Zeile 1\r\nZeile 2")});
+    l.zeilen.push_back({QStringLiteral("20"), QStringLiteral("'=1+1 "), QStringLiteral("\t@cmd")});
+    l.zeilen.push_back({QStringLiteral("21"), QStringLiteral("Zoll 24\""), QStringLiteral("-12,50 €")});
+
+    const QString pfad = datei(QStringLiteral("KundenExport.csv"));
+    QString name = QStringLiteral("KundenExport.csv");
+    // No message is queued: quotes and apostrophes are nothing the user has to be told.
+    dlg().erwarteDateiSpeichern(pfad);
+    ASSERT_TRUE(ExportiereListViewCSV(l, name));
+
+    std::vector<QStringList> erwartet = l.zeilen;
+    erwartet.insert(erwartet.begin(),
+                    QStringList{QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("Ort")});
+    EXPECT_EQ(zurueckgelesen(lies(pfad), l.form), erwartet);
+
+    Csvaenderungen geaendert;
+    ListenCsvDaten(l, &geaendert);
+    EXPECT_TRUE(geaendert.felder.isEmpty());
+    EXPECT_FALSE(geaendert.trenner);
+    EXPECT_FALSE(geaendert.zeichen);
+}
+
+// The form for another program changes texts, but each one stays in its column, also behind a quote that
+// nothing closes.
+TEST_F(ListenexportTest, AFileForAnotherProgramReadBackKeepsItsColumns) {
+    Listentabelle l;
+    l.form = Csvform::Fremdprogramm;
+    l.spalten = {
+        {QStringLiteral("Nummer"), 1}, {QStringLiteral("Text"), 1000}, {QStringLiteral("Ort"), 1000}};
+    l.zeilen.push_back({QStringLiteral("1"), QStringLiteral("\"Set; blau"), QStringLiteral("Wien")});
+    l.zeilen.push_back(
+        {QStringLiteral("2"), QStringLiteral("\"Rand\" weiß"), QStringLiteral("Graz\nAndritz")});
+    l.zeilen.push_back({QStringLiteral("3"), QStringLiteral("Zoll 24\""), QStringLiteral("=1+1")});
+    l.zeilen.push_back({QStringLiteral("4"), QStringLiteral("Maß č; Ő"), QStringLiteral("Linz")});
+
+    Csvaenderungen geaendert;
+    const QByteArray bytes = ListenCsvDaten(l, &geaendert);
+    EXPECT_EQ(bytes, QByteArray("Nummer;Text;Ort\r\n"
+                                "1;\"\"\"Set, blau\";Wien\r\n"
+                                "2;\"\"\"Rand\"\" wei\xDF\";Graz Andritz\r\n"
+                                "3;Zoll 24\";=1+1\r\n"
+                                "4;Ma\xDF ?, ?;Linz\r\n"));
+    const std::vector<QStringList> erwartet = {
+        {QStringLiteral("Nummer"), QStringLiteral("Text"), QStringLiteral("Ort")},
+        {QStringLiteral("1"), QStringLiteral("\"Set, blau"), QStringLiteral("Wien")},
+        {QStringLiteral("2"), QStringLiteral("\"Rand\" weiß"), QStringLiteral("Graz Andritz")},
+        {QStringLiteral("3"), QStringLiteral("Zoll 24\""), QStringLiteral("=1+1")},
+        {QStringLiteral("4"), QStringLiteral("Maß ?, ?"), QStringLiteral("Linz")},
+    };
+    EXPECT_EQ(zurueckgelesen(bytes, l.form), erwartet);
+
+    // A field that lost its separator and characters is named once, with both flags set; the fields of
+    // entry 3 are written as they are and not named.
+    EXPECT_TRUE(geaendert.trenner);
+    EXPECT_TRUE(geaendert.zeichen);
+    EXPECT_TRUE(geaendert.felder.contains(QStringLiteral("Eintrag 2, Spalte \"Ort\": Graz Andritz")));
+    EXPECT_TRUE(geaendert.felder.filter(QStringLiteral("Eintrag 3,")).isEmpty());
+    EXPECT_EQ(geaendert.felder.filter(QStringLiteral("Eintrag 4,")),
+              QStringList{QStringLiteral("Eintrag 4, Spalte \"Text\": Maß ?, ? (č Ő)")});
+}
+
 TEST_F(ListenexportTest, AFileThatCannotBeWrittenIsReported) {
     QString name = QStringLiteral("Liste.csv");
     // The folder "fehlt" does not exist, so writing fails; the message shows the path with native
